The four tool bar buttons of the web side panels (Home, Back, Forward, Refresh) are described twice: once where TWebSidebarForm builds the tool bar, and again in Localize, which repeats each English caption next to its string offset. Changing a caption or adding a button means keeping both places in step by hand, and a button missing from Localize silently keeps its English text. Please have each button described in one place that serves both. Object names, captions, tool tips, button order, string ids and click behaviour must stay as they are.

The constructor of TWebSidebarForm builds the tool bar with a local lambda, add, which takes an object name, an English text and a click member function. It is called four times, and each result is assigned to tbHome, tbBack, tbForward or tbRefresh. Localize then holds its own local array, hints, which names the same four actions again, each with an offset from FKind.StringBase and the same English word as the fallback for rs. So the set of buttons and their captions exist in two lists, and nothing ties one list to the other.

The cost shows as soon as someone touches a button. A fifth button added only in the constructor appears and works, but Localize does not know about it, so it keeps its English text and tool tip in every language. The compiler has nothing to object to. A caption reworded in only one of the two lists leaves the constructor's text and the fallback in Localize disagreeing. Both lists describe the same thing, so I want one list that both functions read.

I put a constexpr array, cWebButtons, in an unnamed namespace just above the constructor. Each entry holds the object name, the English hint, the string offset, a pointer to the QAction member and a pointer to the click member function. The constructor walks the array, creates each action, sets its name and tool tip, and stores it with this->*b.Action. Localize walks the same array and reaches the action through the same member pointer. The action members and click functions are public in TWebSidebarForm, so a table outside the class can take their addresses and the class declaration needs no change.

I considered keeping the lambda and having Localize find the actions by object name, but that replaces one duplication with a lookup by string that can fail at run time. Calling rs from the constructor would merge the two loops further, but it would change when the translated text is first set, and Localize has to set the texts again on a language change anyway. A static member table would work too, but it would put a detail of this one source file into the class declaration.

Order needs some care. The constructor adds Home, Back, Forward, Refresh, and that is the visible order on the bar, so the table uses it. The old hints array ran Back, Forward, Home, Refresh. The offsets therefore do not follow the table's order: Home comes first but has offset 3, while Back has 1, Forward 2 and Refresh 4. I keep the offset as an explicit field instead of deriving it from the index, because deriving it would show the wrong strings. Localize now updates Home before Back, but each action still gets its own text and tool tip, so the final state is the same.

Take a StringBase of 14000. Today the constructor creates tbHome with the text "Home", and Localize asks rs for 14003 with "Home" as the fallback. Under the new code the first entry gives the constructor the name "tbHome" and the text "Home", and Localize computes 14000 + 3 and passes the same hint, so the request is again 14003 with "Home". For Refresh both versions ask for 14004 with "Refresh".

The two lines after the loop disable tbBack and tbForward, so both pointers must be set by then. They are, because the loop assigns all four members before it ends. The comment about fixed offsets moves from Localize to the table, where the offsets now live, and the comment at the top of the file gains a sentence pointing to it.

A test should pin the order of the actions on the tool bar with their object names, check that triggering each one reaches its own click function, and check that Localize gives each action the string at its own offset as both text and tool tip. Home and Back matter most there, since their positions and offsets differ. It should also confirm that Back and Forward start disabled.

@@ -4,6 +4,7 @@
  * which makes the view and wires its signals. FLocationURL links the parts: it begins as the start
  * address, follows finished loads and is opened again on each showing. The two panels differ just
  * in the TWebPanelKind they pass, which also supplies the function that yields the base address.
+ * Their tool bar buttons are the same and stand in the table cWebButtons.
  */
 #include "workspace/sidebars/WebSidebarForm.h"
 
@@ -52,6 +53,26 @@
 
 // ---- TWebSidebarForm -------------------------------------------------------------------------
 
+namespace {
+// The tool bar buttons, in their order on the bar. The string id of a hint is StringBase plus
+// Offset: with 14000, Back is 14001, Forward 14002, Home 14003 and Refresh 14004. A new button
+// needs an offset of its own.
+struct TWebButton
+{
+    const char* Name;
+    const char* Hint;
+    int Offset;
+    QAction* TWebSidebarForm::*Action;
+    void (TWebSidebarForm::*Click)();
+};
+constexpr TWebButton cWebButtons[] = {
+    {"tbHome", "Home", 3, &TWebSidebarForm::tbHome, &TWebSidebarForm::tbHomeClick},
+    {"tbBack", "Back", 1, &TWebSidebarForm::tbBack, &TWebSidebarForm::tbBackClick},
+    {"tbForward", "Forward", 2, &TWebSidebarForm::tbForward, &TWebSidebarForm::tbForwardClick},
+    {"tbRefresh", "Refresh", 4, &TWebSidebarForm::tbRefresh, &TWebSidebarForm::tbRefreshClick},
+};
+} // namespace
+
 TWebSidebarForm::TWebSidebarForm(QWidget* ANavBar, TWebPanelKind AKind)
     : TqvSidebarDockForm(ANavBar), FKind(std::move(AKind))
 {
@@ -64,16 +85,13 @@
     Toolbar = new QToolBar(this);
     Toolbar->setObjectName(QStringLiteral("Toolbar"));
     Toolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    const auto add = [this](const char* AName, const QString& AText, void (TWebSidebarForm::*AClick)()) {
-        QAction* a = Toolbar->addAction(AText, this, AClick);
-        a->setObjectName(QString::fromLatin1(AName));
-        a->setToolTip(AText);
-        return a;
-    };
-    tbHome = add("tbHome", QStringLiteral("Home"), &TWebSidebarForm::tbHomeClick);
-    tbBack = add("tbBack", QStringLiteral("Back"), &TWebSidebarForm::tbBackClick);
-    tbForward = add("tbForward", QStringLiteral("Forward"), &TWebSidebarForm::tbForwardClick);
-    tbRefresh = add("tbRefresh", QStringLiteral("Refresh"), &TWebSidebarForm::tbRefreshClick);
+    for (const TWebButton& b : cWebButtons) {
+        const QString text = QString::fromLatin1(b.Hint);
+        QAction* a = Toolbar->addAction(text, this, b.Click);
+        a->setObjectName(QString::fromLatin1(b.Name));
+        a->setToolTip(text);
+        this->*b.Action = a;
+    }
     // A new browser has no history; WebBrowserCommandStateChange enables the buttons later.
     tbBack->setEnabled(false);
     tbForward->setEnabled(false);
@@ -182,18 +200,11 @@
 {
     TqvSidebarDockForm::Localize();
     setWindowTitle(rs(FKind.StringBase, FKind.Caption));
-    // The hints lie at fixed offsets from StringBase. With 14000, Back is 14001, Forward 14002,
-    // Home 14003 and Refresh 14004; a new button needs an offset of its own.
-    const struct
-    {
-        QAction* Action;
-        int Offset;
-        const char* Hint;
-    } hints[] = {{tbBack, 1, "Back"}, {tbForward, 2, "Forward"}, {tbHome, 3, "Home"}, {tbRefresh, 4, "Refresh"}};
-    for (const auto& h : hints) {
-        const QString t = rs(FKind.StringBase + h.Offset, QString::fromLatin1(h.Hint));
-        h.Action->setText(t);
-        h.Action->setToolTip(t);
+    for (const TWebButton& b : cWebButtons) {
+        const QString t = rs(FKind.StringBase + b.Offset, QString::fromLatin1(b.Hint));
+        QAction* a = this->*b.Action;
+        a->setText(t);
+        a->setToolTip(t);
     }
 }
 
